When a KVF calibration block is damaged, the failure only says that reading was incomplete. A record cut short, a declared size below the header and a declared size beyond the available bytes all look alike. The missing calibration serialization factory is equally terse: its error does not tell whether a calibration was being read, stored or stored as a reference. Have these failures state what was wrong in the exception's detail, with byte counts where they are known. Exception types, error codes and messages stay as they are; only the composed text grows.

ParseCalibrationBlock rejects bad sizes in two places, and both end in ThrowReadingIncomplete(__FILE__, __LINE__). The first covers a record shorter than kCalibrationBlockHeaderSize. The second joins two different conditions with ||: head.size below the header, and head.size above record.size(). These are different kinds of damage: a declared size that is too small points to a corrupted size field, while one that is too large points to a truncated record or a corrupted size. Whoever reads the conversion log cannot tell them apart, and the numbers that would settle it are at hand but are thrown away.

The blob functions have the same weakness. DeserializeCalibrationBlob, SerializeCalibrationBlob and SerializeReferenceCalibrationBlob all call ThrowNoBlobFactory, which throws a COMRAFactoryException with one fixed message and its own line number. So even the source line does not reveal which operation was asked for.

COMRABaseException already has a field for this. AddDetail stores what was wrong, what() appends it after the message, and GetMessage keeps the bare message. The header even gives the wording, "0x4000 bytes needed, 0x120 left", so I use that form for both shortages. I do not call SetRecordContext, because it wants a file offset and this parser only receives a vector of bytes. The offset is known, if anywhere, to the code that read the record.

For the size failures I could construct a COMRAContentException here, but that would mean repeating the message and the type that ThrowReadingIncomplete picks, and the two could drift apart. Instead a small helper calls ThrowReadingIncomplete, catches the result as a COMRABaseException reference, adds the detail and rethrows with a plain throw, which keeps the dynamic type. This relies on ThrowReadingIncomplete raising a member of that family, which is the rule for every failure of this library. The helper takes the line as an argument, so the reported source line is still that of the failed check and not that of the helper. ThrowNoBlobFactory builds its exception itself, so there I add the detail before throwing.

Take a record of 0x1000 bytes with the right type whose head declares 0x4000. Today the combined condition is true and the failure carries no sizes from this function. With the new checks its detail is "0x4000 bytes needed, 0x1000 left". If the same record declares a size of 2, today's failure is the same apart from the data, whereas the new detail starts with "declared size 0x2 is below the header size". Similarly, deserializing a blob of 32 bytes gives only the factory message today, and afterwards what() ends with "reading a calibration of 0x20 bytes".

The order of the checks matters and stays: the record length comes first, because ReadRecordHead needs the bytes, then the resource type, then the declared size. A record of the wrong type therefore still fails in CheckResourceType, even if its size is bad too. Splitting the || into two conditions accepts and rejects exactly the same records. A declared size equal to the header still gives an empty blob, and one equal to record.size() is still accepted. The sizes are formatted as 64-bit values, so no count is cut off.

Tests should pin down GetDetail for the three size failures and for the three blob functions, and check that the error code and GetMessage are unchanged. A record that declares exactly its own length should still parse. The one visible effect is that what() becomes longer, so any code that compares the whole text instead of the code or GetMessage still has to be checked. AddDetail keeps a detail that is already set, so a caller that adds one later with that function does not replace the byte counts given here.

@@ -1,6 +1,9 @@
 #include "omra/src/kvflib/kvf_calibration_block.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "omra/src/kvflib/kvf_block_io.h"
 #include "omra/src/kvflib/kvf_record_format.h"
@@ -10,6 +13,28 @@
 namespace OMRA {
 namespace KVF {
 
+namespace {
+std::string ByteCountText(uint64_t count) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(count));
+    return text;
+}
+
+std::string ShortageText(uint64_t needed, uint64_t left) {
+    return ByteCountText(needed) + " bytes needed, " + ByteCountText(left) + " left";
+}
+
+// Reports an incomplete block as everywhere else, and says in the detail what was wrong with it.
+void ThrowCalibrationBlockIncomplete(int32_t line, const std::string& detail) {
+    try {
+        ThrowReadingIncomplete(__FILE__, line);
+    } catch (COMRABaseException& error) {
+        error.AddDetail(detail);
+        throw;
+    }
+}
+}  // namespace
+
 std::shared_ptr<CalibrationBlock> MakeCalibrationBlock() {
     auto block = std::make_shared<CalibrationBlock>();
     block->identifier = MakeKvfIdentifier(RT_CALIBRATION_BLOCK);
@@ -17,12 +42,17 @@
 }
 
 std::shared_ptr<CalibrationBlock> ParseCalibrationBlock(const std::vector<uint8_t>& record) {
-    if (record.size() < kCalibrationBlockHeaderSize) ThrowReadingIncomplete(__FILE__, __LINE__);
+    if (record.size() < kCalibrationBlockHeaderSize)
+        ThrowCalibrationBlockIncomplete(__LINE__, ShortageText(kCalibrationBlockHeaderSize, record.size()));
     const KvfRecordHead head = ReadRecordHead(record.data());
     CheckResourceType(head, RT_CALIBRATION_BLOCK, kCalibrationBlockHeaderSize);
     // A declared size below the header would make the blob length wrap.
-    if (head.size < kCalibrationBlockHeaderSize || head.size > record.size())
-        ThrowReadingIncomplete(__FILE__, __LINE__);
+    if (head.size < kCalibrationBlockHeaderSize)
+        ThrowCalibrationBlockIncomplete(__LINE__, "declared size " + ByteCountText(head.size) +
+                                                      " is below the header size " +
+                                                      ByteCountText(kCalibrationBlockHeaderSize));
+    if (head.size > record.size())
+        ThrowCalibrationBlockIncomplete(__LINE__, ShortageText(head.size, record.size()));
     auto block = std::make_shared<CalibrationBlock>();
     block->size = head.size;
     std::memcpy(&block->identifier, record.data() + 4, sizeof block->identifier);
@@ -34,25 +64,27 @@
 }
 
 // The serialization factory's blob operations are not available yet: until they are, asking
-// for a stored calibration reports that no factory can serve it.
+// for a stored calibration reports that no factory can serve it, and which operation asked.
 namespace {
-[[noreturn]] void ThrowNoBlobFactory() {
-    throw COMRAFactoryException(OmraError::FactoryNotRegistered, __FILE__, __LINE__,
+[[noreturn]] void ThrowNoBlobFactory(const std::string& operation) {
+    COMRAFactoryException error(OmraError::FactoryNotRegistered, __FILE__, __LINE__,
                                 "Factory for calibration serialization is not registered");
+    error.AddDetail(operation);
+    throw error;
 }
 }  // namespace
 
-qorv::calibration::ICalibrationTransformatorPtr DeserializeCalibrationBlob(const std::vector<uint8_t>&) {
-    ThrowNoBlobFactory();
+qorv::calibration::ICalibrationTransformatorPtr DeserializeCalibrationBlob(const std::vector<uint8_t>& blob) {
+    ThrowNoBlobFactory("reading a calibration of " + ByteCountText(blob.size()) + " bytes");
 }
 
 void SerializeCalibrationBlob(const qorv::calibration::ICalibrationTransformatorPtr&, std::vector<uint8_t>&) {
-    ThrowNoBlobFactory();
+    ThrowNoBlobFactory("storing a calibration");
 }
 
 void SerializeReferenceCalibrationBlob(const qorv::calibration::ICalibrationTransformatorPtr&,
                                        const SpectrumTypeKey&, std::vector<uint8_t>&) {
-    ThrowNoBlobFactory();
+    ThrowNoBlobFactory("storing a reference calibration");
 }
 
 }  // namespace KVF
